AssignCabComponents spells out the same kind of search several times: take the first entry of a list that fits. The chip components have a small local search for this, but the op-amp behind a two-node dynamic switch and the capacitor behind a "dynswitch3" are found by hand-written loops with their own flags and breaks. The conditions that matter are hard to pick out there. Please make these three searches share one way of finding the first match, so that each reads as its condition. Pairing results must stay exactly as they are, including list order, the swap decision and the branch preference.

AssignCabComponents looks for the first fitting entry of a list in three forms. findChip walks the chip components and returns the first one that a predicate accepts. The op-amp search for a "dynswitch2" walks cams by hand and leaves through one of two breaks, setting opamp and sometimes swap. The capacitor search for a "dynswitch3" is a nested loop over branches and node trees, with a negated condition, a continue and a break. Underneath, all three are the same operation with a different condition.

The cost is in reading. In the op-amp loop the rejected components are described by a negated test, the accepted ones by two further tests, and the result lives in two mutable variables declared above the loop. In the capacitor loop the condition is again negated, so I have to invert four terms in my head to see what is being looked for. Nothing is computed wrongly there; the searches are simply longer than what they say.

The three lists are close enough for one helper. chips and cams are both vtComponentList, and the node trees are a vtNodeTreeList; each is a std::vector of std::unique_ptr. A small function template in the anonymous namespace can walk any of them, call the predicate on the element and return the raw pointer, or null when nothing fits. I take the return type from list.front().get() in a decltype, which is never evaluated, so an empty list is harmless. Since get() on a const unique_ptr still yields a non-const pointer, findChip keeps returning vtComponent*, which AssociateComponents needs for its target.

I considered calling std::find_if directly. It would work, but each place would then need an iterator, a comparison with end() and a get(), and the predicates would have to dereference a unique_ptr. Widening the findChip lambda with a list parameter is the other obvious route, but its declared result is vtComponent*, so it cannot serve the node trees. I keep findChip as a one-line wrapper over the new helper, because its callers already read well and have no reason to change.

For the op-amp, the predicate accepts a component of the same sub-net list, of type "opamp", with at least two nodes that equal the switch's nodes in either order. The size test stands before the indexing, so short-circuit evaluation protects myNodes[0] and myNodes[1] as the continue does today. The either-order test belongs in one predicate, not in two consecutive searches. Two searches would prefer a straight op-amp later in the list to a swapped one earlier, whereas the present loop takes whichever comes first.

The swap flag can then be derived after the null check. A found op-amp has nodes b, a or a, b, so swap is true exactly when its first node is not b. Take a switch with nodes n1, n2, so a is n1 and b is n2. An op-amp with n2, n1 passes the first test today and leaves swap false; under the new lines its first node equals b, so swap is false too. An op-amp with n1, n2 reaches the second test today and sets swap to true; under the new lines n1 differs from n2, so swap is again true.

The one delicate input is a switch whose two nodes are the same, say n1, n1, with an op-amp on n1, n1. Both orders match then. Today the first test wins and swap stays false. Deriving swap from myNodes[0] != b also gives false, while the tempting alternative myNodes[0] == a would give true and change the swap decision, though not the node pairs. That is why I compare with b, and I put a short comment beside it.

For the capacitor, I let the outer loop run directly over the offset at, with the values 0 and 3, instead of a branch number multiplied by 3. The size test becomes myBranches.size() >= at + 3, the positive form of the present one, and it still comes before the access to at + 1. I also keep capacitor.empty() as the loop condition instead of stopping at the first tree found. Today, a matching tree with an empty instance name in the first branch lets the second branch be tried, and if both are empty the switch is skipped. Testing the tree pointer alone would quietly alter that.

An example with two trees on node n of the right sub-net list shows the branch preference. The first tree has "cap" only in its second triple, with instance C7, and the second tree has "cap" in its first triple, with instance C3. Today the pass for branch 0 rejects the first tree and takes C3 from the second, and the loop ends because capacitor is no longer empty. With the offset loop, at is 0 first, the predicate rejects the first tree and accepts the second, and C3 is chosen again. C7 is never considered in either form.

The signature stays as it is, so the intake code that calls AssignCabComponents(cab, subNetListId) is unaffected. A test should pin down the swap decision for both node orders and for two equal nodes, the choice of the earlier op-amp when a swapped one precedes a straight one, and the C3 over C7 case. It should also include a node tree with only three branch entries, so that the second offset is rejected by size and not read.

@@ -4,6 +4,17 @@
 #include "config/Router.h"
 
 namespace {
+
+// The first element of a component or node tree list that matches, in list order; null when none
+// does.
+template <typename List, typename Match>
+auto findFirst(const List& list, Match&& match) -> decltype(list.front().get())
+{
+    for (auto& item : list)
+        if (match(*item))
+            return item.get();
+    return nullptr;
+}
 
 // Pass 2 of AssignCabComponents uses this to recognise the capacitor on a dynamic switch's node.
 // "capCompPreCharge" does not count as one.
@@ -97,12 +108,7 @@
 
     // Returns the first match in list order, so the order of the chip components decides which of
     // several equal ones is taken.
-    auto findChip = [&](auto&& match) -> vtComponent* {
-        for (auto& k : chips)
-            if (match(*k))
-                return k.get();
-        return nullptr;
-    };
+    auto findChip = [&](auto&& match) { return findFirst(chips, match); };
 
     // Pass 1: capacitors, op-amps and the comparator by kind; comparator capacitors go to C1 and C2.
     for (auto& c : cams) {
@@ -131,23 +137,16 @@
         if (c->myType == "dynswitch2" && c->myNodes.size() >= 2) {
             const std::string& a = c->myNodes[0];
             const std::string& b = c->myNodes[1];
-            const vtComponent* opamp = nullptr;
-            bool swap = false;
-            for (auto& o : cams) {
-                if (o->mySubNetListId != subNetListId || o->myType != "opamp" || o->myNodes.size() < 2)
-                    continue;
-                if (o->myNodes[0] == b && o->myNodes[1] == a) {
-                    opamp = o.get();
-                    break;
-                }
-                if (o->myNodes[0] == a && o->myNodes[1] == b) {
-                    opamp = o.get();
-                    swap = true;
-                    break;
-                }
-            }
+            const vtComponent* opamp = findFirst(cams, [&](const vtComponent& o) {
+                return o.mySubNetListId == subNetListId && o.myType == "opamp" &&
+                       o.myNodes.size() >= 2 &&
+                       ((o.myNodes[0] == b && o.myNodes[1] == a) ||
+                        (o.myNodes[0] == a && o.myNodes[1] == b));
+            });
             if (!opamp)
                 continue;
+            // Compared with b, so that a switch with two equal nodes pairs straight.
+            const bool swap = opamp->myNodes[0] != b;
             // Names are checked in both directions, so only an op-amp paired in pass 1 gets
             // through; otherwise the switch is skipped.
             const vtComponent* chipOpamp = findChip([&](const vtComponent& chip) {
@@ -172,15 +171,13 @@
             // starts at index 3 and needs six entries. The branch loop is the outer one, so a
             // capacitor in the first branch is preferred to one in the second; further branches
             // are not looked at.
-            for (int branch = 0; branch < 2 && capacitor.empty(); ++branch)
-                for (auto& tree : *myCurrentCamNodeTrees) {
-                    const size_t at = size_t(branch) * 3;
-                    if (tree->mySubNetListId != subNetListId || tree->myNodeId != n ||
-                        tree->myBranches.size() < at + 3 || !isCapacitorKind(tree->myBranches[at + 1]))
-                        continue;
+            for (size_t at = 0; at < 6 && capacitor.empty(); at += 3)
+                if (const vtNodeTree* tree = findFirst(*myCurrentCamNodeTrees, [&](const vtNodeTree& t) {
+                        return t.mySubNetListId == subNetListId && t.myNodeId == n &&
+                               t.myBranches.size() >= at + 3 && isCapacitorKind(t.myBranches[at + 1]);
+                    })) {
                     relationship = tree->myBranches[at];
                     capacitor = tree->myBranches[at + 2];
-                    break;
                 }
             if (capacitor.empty())
                 continue;
